When a launch gives up because the hand-over has not happened, sprout launch names only the time limit. With --quiet or on a terminal, nothing on the console then shows how far the launch got. The error output of such a run should also list the reported launch steps in order, with their times and how long nothing followed the last one, so that a stalled launch can be diagnosed without repeating it.

The failure branch for a missing hand-over prints a single sentence with the value of timeout and returns 1. That sentence does not say whether the launch was stuck extracting, updating or somewhere else, although the onStep callback has been told about each step. The callback stores the times in stepAt, but that is a std::map: it sorts steps by name, and emplace keeps only the first time of a repeated step. The live step lines are probably printed only when stdout is not a terminal and --quiet is absent, so in the other cases the information is lost when the command ends.

stepAt alone cannot answer the question. Sorting its entries by time would restore an order, but a step reported a second time would still appear at its first time, so the wrong step could end up last. The last report is exactly what matters in a stalled launch. I therefore keep a separate vector, reports, with one entry per call of onStep, and leave stepAt with its first-time rule for the code that looks up times by name. Both containers get the same Since(t0) value, so they cannot disagree about one report. Writing a trace file already serves benchmarks, but it has to be requested before the run, which does not help someone who has just watched a launch fail.

The length of the final silence needs an end time. I take it before sceneView.Finish, because that call waits for snapshot files, and the wait would otherwise be charged to the last step. Each listed step shows the gap to the next report, and the last one shows the gap to that end time. The header describes onStep as raised at the end of a step, while this callback treats "updating" as the point just before the update. For that reason the wording speaks of what came after a report and does not claim a duration for the step itself.

Take a limit of 300 s, with "extracting" reported at 0.40 s, "updating" at 3.00 s and the loop ending at 300.01 s. Today stderr gets only the sentence that the hand-over did not happen within 300 s. With the change that sentence comes first, unchanged, followed by "[  0.40 s] extracting (next step after 2.60 s)" and "[  3.00 s] updating (nothing after it for 297.01 s)", each indented by two spaces. If onStep was never called, the output says that no launch step was reported, so an empty list is not mistaken for a missing feature.

The list goes to stderr because it belongs to the error, and so it also appears under --quiet. The exit code stays 1, and a run whose window was closed still returns 0 before this branch is reached. A test should run a launch that cannot hand over with a short --timeout and --quiet, then check the old sentence, the order of the steps and the "nothing after it" wording on the last one only. A launch that succeeds should print none of these lines.

@@ -476,11 +476,16 @@
     return 1;
   }
   std::map<std::string, double> stepAt;
+  // Every report in the order it came, repeated steps included: a launch that fails shows them, and
+  // the map above is sorted by name.
+  std::vector<std::pair<std::string, double>> reports;
   bool done = false;
   page->onStep = [&](const std::string& step) {
+    const double now = Since(t0);
     // emplace keeps the first time of a step; should the step be reported again, its time does not
     // move.
-    stepAt.emplace(step, Since(t0));
+    stepAt.emplace(step, now);
+    reports.emplace_back(step, now);
     trace.Step(step);
     if (step == "updating") {
       // This is the last moment to read the list as extraction left it, because the update that
@@ -546,6 +551,8 @@
   std::printf("  game-logic module   %s\n", loaded ? "loaded" : "NOT loaded (see the log)");
   ads.Print();
   if (adScript) adSession.Print();
+  // Taken before Finish, which waits for the snapshot files: that wait is not the last step's.
+  const double ended = Since(t0);
   sceneView.Finish("end");
   const bool handedOver = page->handedOver();
   // Comes after the last use of the page, and while the locals that its onStep callback refers to
@@ -555,6 +562,17 @@
   if (sceneView.closed()) return 0;
   if (!handedOver) {
     std::fprintf(stderr, "sprout launch: the hand-over did not happen within %lld s\n", timeout);
+    // How far the launch got. Part of the error, so it shows with --quiet and on a terminal too,
+    // where the steps leave no lines behind.
+    if (reports.empty()) std::fprintf(stderr, "  no launch step was reported\n");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const auto& [step, seconds] = reports[i];
+      const bool last = i + 1 == reports.size();
+      // A step's gap runs to the next report; the last one's runs to the end of the frame loop.
+      const double next = last ? ended : reports[i + 1].second;
+      std::fprintf(stderr, "  [%6.2f s] %s (%s %.2f s)\n", seconds, step.c_str(),
+                   last ? "nothing after it for" : "next step after", next - seconds);
+    }
     return 1;
   }
   // A hand-over alone is not success: the game-logic module must also have been loaded.
